The over-speed pop-up opens with no icon and no window title, so an operator cannot tell at a glance that it is a warning. It should carry the speed warning box's title and icon, including a title changed later, and still show a warning icon when that box offers none.

In `box()`, the over-speed pop-up is created as a bare `QMessageBox` with the speed warning box's parent, and the only thing set up after that is the connection from `finished` to `hide`. A `QMessageBox` made this way has `NoIcon` and an empty window title. The speed warning box is passed in by its owner and can already have both, so two notices about the same hazard can look unrelated.

I copy the look from `m_speedWarning` instead of writing a title here. A literal would be a second wording to translate, and it could drift away from the title the window uses. The copying goes into a small file-local function, `dressPopup`, because it needs only the two boxes and no new member. I call it after the creation block, so it runs each time `box()` returns the pop-up. Calling it inside the block would be slightly cheaper, but the pop-up would then keep its first title for good, even if the speed warning box is retitled later, for example on a language change.

Suppose the speed warning box has the title "Print speed" and the `Critical` icon. Today the pop-up has an empty title and `NoIcon`; afterwards it has "Print speed" and `Critical`. If the speed warning box is a plain `new QMessageBox`, as in the alarm tests' rig, its icon is `NoIcon`, so the pop-up gets `QMessageBox::Warning` and its title stays empty. A null `m_speedWarning` also gives the `Warning` icon and leaves the title alone. A box that uses a custom pixmap reports `NoIcon` too, so the pop-up then shows the standard warning icon, which I find acceptable.

The pop-up's parent, its `finished` connection and the box returned for the other notices stay as they are. A test should show the over-speed notice and compare the pop-up's title and icon with those of the speed warning box. It should then retitle that box, show the notice again and expect the new title. A second case should pin the `Warning` fallback for a box without an icon.

@@ -9,6 +9,18 @@
 #include "platform/MessageBoxService.h"
 
 #include <QMessageBox>
+
+namespace {
+// Gives the over-speed pop-up the title and icon of the speed warning box. When there is no such
+// box, or it has no standard icon, the pop-up shows the plain warning icon.
+void dressPopup(QMessageBox *popup, const QMessageBox *speedWarning)
+{
+    const QMessageBox::Icon boxIcon = speedWarning ? speedWarning->icon() : QMessageBox::NoIcon;
+    popup->setIcon(boxIcon == QMessageBox::NoIcon ? QMessageBox::Warning : boxIcon);
+    if (speedWarning)
+        popup->setWindowTitle(speedWarning->windowTitle());
+}
+} // namespace
 
 OperatorBoxes::OperatorBoxes(QMessageBox *speedWarningBox) : m_speedWarning(speedWarningBox) {}
 
@@ -28,6 +40,9 @@
         m_popup = new QMessageBox(m_speedWarning ? m_speedWarning->parentWidget() : nullptr);
         QObject::connect(m_popup, &QMessageBox::finished, m_popup, &QWidget::hide);
     }
+    // Not only when the pop-up is made: the speed warning box may have been given another title
+    // since, and the pop-up follows it.
+    dressPopup(m_popup, m_speedWarning);
     return m_popup;
 }
 
